The sphere depth and silhouette scenes only check spheres against flat quads, the background or nothing at all. No two opaque spheres in them overlap, so a renderer that ordered spheres by their centres or by drawing order would still pass. Please add coverage for spheres against each other: equal spheres that cross, with the nearer one stored first and stored last; a small sphere from a later set poking out of a larger one, and another buried inside one; and a crossing pair close to the eye and off axis. The existing checks must stay as they are.

The depth scene is meant to show that the depth a sphere writes is the depth of the point where the view ray hits it, both against the ground quad and against other spheres. The first half is covered. The second is not: the set has radius 30 and its three centres are 100 units apart in x, at -100, 0 and 100, so no pixel is ever contested by two of them.

That matters because two plausible faults would go unnoticed between spheres. If a sphere wrote one flat depth taken from its centre, the sphere with the nearer centre would win every shared pixel. If the later instance simply painted over the earlier one, the result would depend on order. The ground probes catch some of this for a sphere against a plane, but they say nothing about two curved surfaces meeting.

The sharpest place to look is the seam, the circle where two spheres cross. For equal radii it lies in the plane halfway between the centres, so I can compute it without knowing how the renderer works. I take the point of that circle closest to the eye, project it with `toWindow`, and probe six pixels to either side along the window direction from one centre to the other. Each side must show its own sphere's colour. Six pixels keeps the probes clear of rounding at the boundary while staying close enough to notice a seam in the wrong place.

For the depth scene I choose a red sphere at (-70, -90, 20) and a blue one at (-35, -90, 14). The centres are about 35.5 apart, well under the 60 at which the spheres would only touch. The seam point facing the eye comes out near (-48.6, -82.8, 39.7). Slightly to the blue side, at x = -43.6, the red surface is at about z = 32 and the blue one at about z = 42, so blue must show even though its centre is farther back. Slightly to the red side, at x = -53.6, red is at about 44 and blue at about 36, so red must show.

Those two probes separate the faults. The blue-side probe still falls inside the outline of the red sphere, so centre depth would wrongly turn it red. The red-side probe falls inside the outline of the blue sphere, which is stored later, so painting in storage order would wrongly turn it blue. With the present instances, neither fault between two spheres can change a probed colour, because no two of them share a pixel.

Storage order deserves its own case, since the renderer has an option to leave out spheres hidden behind what was drawn before them. A mirrored pair on the right stores the farther blue sphere first and the nearer red one last. The geometry is the same, so the expected colours are the same, and only the order differs.

Crossings between separate draw calls are a different path, so I also draw a set of radius 8 spheres after the card. One is centred 26 units from the middle of the left red sphere along the line to the eye. It reaches 34 units out and its cap stands 4 units proud of the 30 unit surface, so it must show green. The other sits only 15 units out from the middle of the right red sphere. It reaches 23 units, stays wholly inside, and must leave red showing.

The small green cap must not creep into the seam probe on the same red sphere. The cap's rim is about 7.4 units from the line to the eye, roughly 8.5 pixels, while the red-side probe is around 13 pixels from the projected centre. That leaves about five pixels, which is why I use radius 8 and not a larger bead.

The silhouette scene adds strong perspective. Its red sphere of radius 24 sits at (10, 0, -60), and I add a blue one in the same set at (-20, 0, -64). Seen from the origin, the seam lands about 53 pixels left of the window's centre, whereas halfway between the projected centres is only about 23 pixels left. A renderer that got the hit point slightly wrong in eye space would move this seam. The neighbour goes on the negative x side, so it cannot cover the far edge, which lies on the positive x side, nor the background just beyond it. At the projected red centre, the red surface remains in front.

I considered adding more entries to the `WorldProbe` list with hand-worked points on each sphere. That suits the two beads, where the point is simply a distance towards the eye. For the seams it would scatter unexplained decimals through the file, and changing a centre would silently make them wrong. A small helper local to this file that derives the seam from the centres and radius keeps the expectation tied to the scene, and three pairs use it.

The seam checks call `expectPixel` directly, since their descriptions are put together from a pair's name and a side, and that call takes a `std::string`; its default tolerance of 1 matches the probes around it. This needs `<string>`. The close pair has to be probed before the background is drawn again for the eye-inside frame, because the checks read the frame being drawn. The existing probes keep their positions, colours and tolerances.

@@ -1,6 +1,39 @@
 #include <cmath>
+#include <string>
 
 #include "scenes.h"
+
+namespace {
+
+struct ColouredSphere {
+    ofVec3f centre;
+    ofColor color;
+};
+
+// The point closest to the eye on the circle where two spheres of one radius cross.
+ofVec3f seamFacing(const ofVec3f& eye, const ofVec3f& a, const ofVec3f& b, float radius) {
+    ofVec3f middle = (a + b) * 0.5f;
+    ofVec3f across = (b - a).getNormalized();
+    ofVec3f toEye = eye - middle;
+    ofVec3f rise = (toEye - across * toEye.dot(across)).getNormalized();
+    float half = a.distance(b) / 2;
+    return middle + rise * std::sqrt(radius * radius - half * half);
+}
+
+// Each of two crossing spheres shows on its own side of the seam, right up to it. `a` is
+// the one whose centre is nearer the eye.
+void expectSeam(Checker& check, const ofCamera& camera, const std::string& what,
+                const ColouredSphere& a, const ColouredSphere& b, float radius) {
+    const float aside = 6;  // pixels
+    ofVec3f seam = toWindow(camera, seamFacing(camera.getPosition(), a.centre, b.centre, radius));
+    ofVec3f across = (toWindow(camera, b.centre) - toWindow(camera, a.centre)).getNormalized();
+    ofVec3f sideA = seam - across * aside;
+    ofVec3f sideB = seam + across * aside;
+    check.expectPixel(what + ", nearer sphere's side", sideA.x, sideA.y, a.color);
+    check.expectPixel(what + ", farther sphere's side", sideB.x, sideB.y, b.color);
+}
+
+}  // namespace
 
 void sceneSphereDepth(Checker& check) {
     ofBackground(kBackground.r, kBackground.g, kBackground.b);
@@ -18,6 +51,12 @@
     spheres.append({-100, 0, 0}, kRed);    // half through the ground
     spheres.append({0, 0, -15}, kGreen);   // only its cap shows through
     spheres.append({100, 0, -40}, kBlue);  // wholly behind the ground
+    // Two crossing pairs: the nearer sphere is stored first in one and last in the other.
+    const ColouredSphere nearLeft{{-70, -90, 20}, kRed}, farLeft{{-35, -90, 14}, kBlue};
+    const ColouredSphere farRight{{35, -90, 14}, kBlue}, nearRight{{70, -90, 20}, kRed};
+    for (const ColouredSphere& s : {nearLeft, farLeft, farRight, nearRight}) {
+        spheres.append(s.centre, s.color);
+    }
     ofSphereInstances glass(20, 2);
     glass.append({0, 90, 30}, ofColor(255, 255, 0, 128));
     spheres.draw();
@@ -30,6 +69,15 @@
     ofTranslate(-100, 0, 20);
     card.draw();
     ofPopMatrix();
+
+    // Small spheres of a later set, on the line from a larger one's middle to the eye.
+    auto towardsEye = [&camera](const ColouredSphere& s, float distance) {
+        return s.centre + (camera.getPosition() - s.centre).getNormalized() * distance;
+    };
+    ofSphereInstances beads(8, 2);
+    beads.append(towardsEye(nearLeft, 26), kGreen);   // its cap stands out of the red sphere
+    beads.append(towardsEye(nearRight, 15), kGreen);  // wholly inside the red sphere
+    beads.draw();
     camera.end();
     ofDisableDepthTest();
 
@@ -43,7 +91,12 @@
             {"sphere flank under the ground", {0, 28, -4}, kWhite, 1},
             {"sphere behind the ground is hidden", {100, 0, -10}, kWhite, 1},
             {"translucent sphere blends over the ground", {0, 90, 50}, ofColor(228, 228, 100), 3},
+            {"later sphere's cap out of a larger sphere", towardsEye(nearLeft, 34), kGreen, 1},
+            {"later sphere inside a larger one is hidden", towardsEye(nearRight, 30), kRed, 1},
         });
+    const float radius = spheres.getRadius();
+    expectSeam(check, camera, "crossing spheres, nearer first", nearLeft, farLeft, radius);
+    expectSeam(check, camera, "crossing spheres, nearer last", nearRight, farRight, radius);
 }
 
 // An off-axis sphere close to the eye: its silhouette is a stretched ellipse, wider than
@@ -59,6 +112,9 @@
     const float radius = 24;
     ofSphereInstances sphere(radius, 2);
     sphere.append(centre, kRed);
+    // Crosses the red sphere on the side away from its far silhouette.
+    const ofVec3f neighbour(-20, 0, -64);
+    sphere.append(neighbour, kBlue);
     sphere.draw();
     camera.end();
     ofDisableDepthTest();
@@ -81,6 +137,10 @@
                    {"off-axis sphere ends at its silhouette", outside.x, outside.y, kBackground, 1},
                });
 
+    // This close, the seam lies well away from halfway between the centres in the window.
+    expectSeam(check, camera, "crossing spheres close to the eye", {centre, kRed},
+               {neighbour, kBlue}, radius);
+
     // The eye inside a sphere sees its far side all around.
     ofBackground(kBackground.r, kBackground.g, kBackground.b);
     camera.begin(ofRectangle(0, 0, kWidth, kHeight));
